The tests for the small views check what each view shows, but hardly how often it does the work. A progress bar that raises its event twice for one value passes, and so does a view that keeps an extra subscription each time it is enabled, or one that repeats its layout in every frame. All of these would cost frame time unnoticed. Extend the tests for the progress bar, the text background, the count-or-complete view, the loading indicator, the bottom bar and the status pane, so that such repeated work fails. Existing checks must stay.

The small views work on triggers: a call, a changed value, a start or an enabling. That is what keeps them cheap, because a frame without a trigger should cost them nothing. The present checks look at the result after a trigger, and a result is the same whether the work ran once or sixty times a second. I want the cost itself to be observable, so that a view that slips into per-frame work fails a test.

The progress bar shows the gap most clearly. The handler only assigns `raised = p`, so it remembers the last value and loses the number of events. Each listener of `percentEvent` pays for every raise, and a bar that raises twice per call doubles that cost while all three `EXPECT_FLOAT_EQ` checks still pass.

Take the input 1.5f. Suppose a bar raises first the raw 1.5 and then the clamped 1.0. Under the present lines `raised` ends at 1.0, which equals `out`, and the row passes. With a counter next to it, `raises` is 2 where 1 is expected, and the row fails. For a correct bar the same row gives `raised` 1.0 and `raises` 1. I keep the start value of -1, since it still catches a bar that raises nothing.

Those rows build a plain `Packs::Node` without an engine, so no frame can run there. I therefore add a separate bar test on `EngineFixture`. It runs three frames before any value, expects zero events, calls `SetPercent(0.5f)`, expects one, and runs three more frames, still expecting one. Then it moves the fill's right anchor to 0.75 by hand. If a frame puts the fill back to 0.5, the bar is writing its layout without being asked.

The same test then calls `SetPercent(0.5f)` a second time and expects a second event and the fill back at 0.5. This limits the obvious optimisation of skipping an unchanged value. The bar's contract is that a call stores the value, moves the fill and raises the event, so a skip would be a change of behaviour and not a free saving. I prefer to have a test say that before somebody tries it.

For the text background the costly step is measuring the text. The component is documented to size itself when it starts and after every `setText`, so the frames in between should not measure at all. I cannot count measurements without replacing the measurer, which would need a new helper class. Instead I set the rect to 10 by 20. The minimum width is 220, so no fit can produce a width of 10, and any refit in a later frame shows up in the size.

A component could also watch the label and refit only when its text differs. That comparison would run every frame too, and the first check would miss it because the text has not changed. So I also change the label directly to "Backgrounds" and run three frames: the width has to stay 10. An explicit `Refit()` must then give 386, which is 11 characters at 30 units plus the margin of 56, and a height of 72. Calling `setText` with the text already shown must fit again from 10 to 386.

For `CompletedPuzzleView` the risk is accumulation. If enabling subscribed again without releasing the old subscription, every write of the count would refresh the view once per leftover handler. The visible nodes would be right, because refreshing several times gives the same picture. `Event::Count()` is public, so the test can ask the count object directly how many handlers it carries. I expect 0 before the component exists, 1 once it is enabled, 0 while it is off and 1 when it is on again, over three rounds.

The value object has two events, `OnDataChanged` and `OnDataObjectChanged`, and a view may follow either of them. I sum both counts, so that the test fixes the number of subscriptions and not the choice of event. Checking only one of the two would tie the test to an implementation detail. After the rounds I hide `countView` by hand, run three frames and expect it to stay hidden. Setting the count to 1 must then show it again.

The loading indicator is different, because it has real per-frame work while it is shown: it turns the spinner and advances its clock. What should be free is the time after it stops. At the moment the test goes from `EXPECT_EQ(hidden, 1)` straight to `SetLoading(true)`, so no frame passes between the two. I record the spinner's rotation and `TimeLoading()`, run one second, and expect both unchanged and `hidden` still 1. At 200 degrees a second, an indicator that keeps running would be far from the recorded angle.

I compare with recorded values there and do not expect zero, because whether hiding resets the angle or the clock is not something I want to fix in this test. The lines that follow still hold. `SetLoading(true)` must bring `TimeLoading()` to 0 whatever it was before, and one more second of game time with the indicator hidden does not affect that.

The bottom bar is documented to be placed once, when it starts. The new test starts on 1080 by 1920 pixels, a ratio of about 1.78, and expects 164. It then moves the bar to 7 and makes the screen 1080 by 2160, a ratio of 2.0. Three frames later the bar must still be at 7. Changing the screen as well means that a component which recomputes only on a new size is also caught. Calling `UpdateView()` then gives 200, with x still 12.

The status pane combines both risks: it follows a value and it computes a layout. After the present check of -952 I move the pane to 5 and run three frames, which must leave it there. Then I switch it off, set the board's top to 720 and expect it still at 5 with no subscription left. Switching it on must give -472, which is -(960 - 480 - 8), and exactly one subscription. With a leaked subscription the pane would leave 5 while switched off, and the count would not be 0.

I considered timing loops, but they depend on the machine and would either be flaky or too loose to catch one extra layout per frame. Event counts, subscription counts and positions that no trigger could have produced are exact. The extra engine work is small, since most tests run three frames at a time and only the loading indicator runs a full second. Nothing in the views has to change for this, and every earlier expectation stays in place.

@@ -76,14 +76,46 @@
         // Starts outside the 0 to 1 range, so a bar that never raises its event fails even on the
         // rows that expect 0.
         float raised = -1;
-        bar.percentEvent.Subscribe([&](float p) { raised = p; });
+        int raises = 0;
+        bar.percentEvent.Subscribe([&](float p) {
+            raised = p;
+            ++raises;
+        });
         bar.SetPercent(in);
         EXPECT_FLOAT_EQ(bar.Percent(), out) << in;
         EXPECT_FLOAT_EQ(raised, out) << in;
+        // Every listener pays for each event, so a value that needs clamping must not be raised
+        // once as given and once clamped.
+        EXPECT_EQ(raises, 1) << in;
         // The fill is sized through its right anchor, a fraction of the parent's width, so 0.25
         // means a quarter of the bar whatever its size in units.
         EXPECT_FLOAT_EQ(fill.AnchorMax().x, out) << in;
     }
+}
+
+// The bar works when it is called and at no other time: frames without a call raise no event and
+// leave the fill alone.
+TEST(ProgressBar, WorksOncePerCallAndNotInTheFramesBetween) {
+    EngineFixture f;
+    Packs::Node& node = f.Root().CreateChild("Bar");
+    node.AddComponent<Packs::RectTransform>();
+    auto& fill = node.CreateChild("Fill").AddComponent<Packs::RectTransform>();
+    auto& bar = node.AddComponent<Packs::ProgressBar>(&fill);
+    int raises = 0;
+    bar.percentEvent.Subscribe([&](float) { ++raises; });
+    f.Frames(3);
+    EXPECT_EQ(raises, 0);
+    bar.SetPercent(0.5f);
+    f.Frames(3);
+    EXPECT_EQ(raises, 1);
+    // Moved by hand, so that a bar writing its fill every frame would put it back to 0.5.
+    fill.SetAnchorMax({0.75f, 1.0f});
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
+    // The same value again is still a call: it moves the fill and raises the event.
+    bar.SetPercent(0.5f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.5f);
+    EXPECT_EQ(raises, 2);
 }
 
 TEST(BackgroundWrapText, SizesTheBackgroundToTheText) {
@@ -135,6 +167,34 @@
     EXPECT_EQ(text.GetColor(), Packs::Color::FromHex(0xFF0000));
 }
 
+// Measuring a text is the costly part of a fit, so it must not be repeated in every frame.
+TEST(BackgroundWrapText, DoesNotRefitInFramesWithoutASetText) {
+    CanvasFixture f;
+    Packs::Node& back = f.canvasNode->CreateChild("Back");
+    auto& rect = ScreensTest::AddRect(back, {});
+    Packs::Node& label = back.CreateChild("Label");
+    ScreensTest::AddRect(label, {});
+    auto& text = label.AddComponent<Packs::Text>("Dots", 50.0f);
+    auto& wrap = back.AddComponent<Packs::BackgroundWrapText>(text, rect);
+    f.Frames(1);
+    // No fit gives a width below 220, so a refit in a later frame would show.
+    rect.SetSize({10, 20});
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(rect.Size().x, 10);
+    EXPECT_FLOAT_EQ(rect.Size().y, 20);
+    // Nor does it watch the label: a text set behind its back waits for an explicit Refit.
+    text.SetText("Backgrounds");
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(rect.Size().x, 10);
+    wrap.Refit();
+    EXPECT_FLOAT_EQ(rect.Size().x, 386);  // 11 x 30 + 56
+    EXPECT_FLOAT_EQ(rect.Size().y, 72);
+    // setText always fits, also when the text is the one already shown.
+    rect.SetSize({10, 20});
+    wrap.setText("Backgrounds");
+    EXPECT_FLOAT_EQ(rect.Size().x, 386);
+}
+
 TEST(CompletedPuzzleView, ShowsTheCountUntilItReachesZero) {
     EngineFixture f;
     Packs::MemoryDataStorage storage;
@@ -163,6 +223,34 @@
     root.SetActive(true);
     EXPECT_TRUE(countView.ActiveSelf());
     EXPECT_FALSE(completeView.ActiveSelf());
+}
+
+// A subscription left behind by each enabling would refresh the view once more on every write of
+// the count, and the nodes would still look right. The handlers are therefore counted.
+TEST(CompletedPuzzleView, KeepsOneSubscriptionHoweverOftenItIsEnabled) {
+    EngineFixture f;
+    Packs::MemoryDataStorage storage;
+    Packs::SavedDataIntObject count(&storage, "Left", 2);
+    Packs::Node& root = f.Root().CreateChild("View");
+    Packs::Node& countView = root.CreateChild("Count");
+    Packs::Node& completeView = root.CreateChild("Complete");
+    // Both events are summed, because the view may follow either of them.
+    const auto listeners = [&] { return count.OnDataChanged.Count() + count.OnDataObjectChanged.Count(); };
+    EXPECT_EQ(listeners(), 0u);
+    root.AddComponent<Packs::CompletedPuzzleView>(Packs::CompletedPuzzleView::Deps{count, &countView, &completeView});
+    EXPECT_EQ(listeners(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        root.SetActive(false);
+        EXPECT_EQ(listeners(), 0u) << round;
+        root.SetActive(true);
+        EXPECT_EQ(listeners(), 1u) << round;
+    }
+    // Hidden by hand, the count view stays hidden until the count is written.
+    countView.SetActive(false);
+    f.Frames(3);
+    EXPECT_FALSE(countView.ActiveSelf());
+    count.SetValue(1);
+    EXPECT_TRUE(countView.ActiveSelf());
 }
 
 TEST(IconLoading, SwapsTheIconAndTheSpinner) {
@@ -219,6 +307,14 @@
     // later refresh show the spinner again.
     EXPECT_FALSE(loadingNow.Value());
     EXPECT_EQ(hidden, 1);
+    // Once hidden it does no more work per frame: the spinner and the clock stand still, and the
+    // time-out is not raised again.
+    const float stoppedRotation = spinner.LocalRotation();
+    const float stoppedTime = view.TimeLoading();
+    f.Run(1.0);
+    EXPECT_FLOAT_EQ(spinner.LocalRotation(), stoppedRotation);
+    EXPECT_FLOAT_EQ(view.TimeLoading(), stoppedTime);
+    EXPECT_EQ(hidden, 1);
     // Shown again, its clock starts over.
     view.SetLoading(true);
     EXPECT_FLOAT_EQ(view.TimeLoading(), 0.0f);
@@ -276,6 +372,31 @@
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, c.expected) << c.pixels.x << "x" << c.pixels.y;
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 12) << "x stays";
     }
+}
+
+// The bar is placed once, when it starts. Later frames must not place it again, not even after the
+// screen has changed; whoever wants that calls UpdateView.
+TEST(AdjustPositionBottomBar, PlacesTheBarOnceAndNotInLaterFrames) {
+    EngineFixture f;
+    const auto setScreen = [&](Packs::Vector2 pixels) {
+        f.engine.SetScreen({pixels, {0, 0, pixels.x, pixels.y}, 1});
+    };
+    setScreen({1080, 1920});
+    auto& camera = f.Root().CreateChild("Camera").AddComponent<Packs::Camera>();
+    f.engine.SetMainCamera(&camera);
+    Packs::Node& bar = f.Root().CreateChild("Bar");
+    auto& rect = bar.AddComponent<Packs::RectTransform>();
+    auto& adjust = bar.AddComponent<GameComponents::AdjustPositionBottomBar>(rect);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 164);
+    // 7 is neither of the two heights, so any later placement would show.
+    rect.SetAnchoredPosition({12, 7});
+    setScreen({1080, 2160});
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 7);
+    adjust.UpdateView();
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 200);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 12);
 }
 
 TEST(AdjustPositionBottomBar, WithoutAMainCameraTheBarStays) {
@@ -323,6 +444,21 @@
     // runs, so the change of value itself has to move the pane.
     top.SetValue(Packs::SerializedPosition(270, 480, 0));
     EXPECT_NEAR(rect.AnchoredPosition().y, -952, 0.5f);
+    // Frames without a change of the board's top leave the pane where it is, even moved by hand.
+    rect.SetAnchoredPosition({0, 5});
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 5);
+    // Switched off it holds no subscription and does not follow; switched on it catches up and
+    // holds exactly one, so a change never moves the pane several times over.
+    const auto listeners = [&] { return top.OnDataChanged.Count() + top.OnDataObjectChanged.Count(); };
+    EXPECT_EQ(listeners(), 1u);
+    pane.SetActive(false);
+    EXPECT_EQ(listeners(), 0u);
+    top.SetValue(Packs::SerializedPosition(270, 720, 0));
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 5);
+    pane.SetActive(true);
+    EXPECT_EQ(listeners(), 1u);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -472, 0.5f);  // -(960 - 480 - 8)
 }
 
 }  // namespace
